The refusal test hands its seven names to the application once, right after launch. The other situation, where the application already has windows open from earlier names and a later launch passes on more files, has no check. A regression there could hang on a fifo, swallow an alert or show a different one, and the suite would still pass. Please cover it: when the same seven names are handed over a second time, the running application must refuse them with the same alerts as the first time, and no image may end up on a sheet.

The present test makes five odd entries and one regular file in a temporary folder, launches an `AppDelegate`, and passes seven paths to `openURLs`. It then reads the alerts and tries two of the names through panels. `openURLs` is called exactly once, while the application has only just launched, so the seven alerts describe a first hand-over and nothing else.

A later hand-over starts from a different state. By then a print layout window and a linearization window exist, because the first names caused them to be opened. The router's contract says that the key window's screen is asked first when it takes the extension, and the listed destinations come after it. The second time, a name can therefore probably reach its reader by another route than the first time. That difference is what makes a second hand-over worth a check of its own.

The two panel checks at the end of the present test come close, but they do not replace it. They call `runAddImagesPanel` and `openQuadFile` directly on the screens, so they bypass both the delegate and the router. They also cover only `zero.tif` and `loop.quad`. A fault in how names are dispatched while windows are open would pass them unnoticed.

I want the new case to be a separate test and not a longer tail on the present one. The present test already follows one line of thought, from exact texts to panels, and its `before` counters depend on how many alerts came earlier. A separate test also fails under its own name, which tells the reader at once that the second hand-over is what broke.

A separate test needs the same folder contents. Copying the fifos, the links, the folder and the regular file would leave two lists that can drift apart. I therefore move their creation into the fixture as `makeNames`, called from `SetUp` after `registerWindows`. The explanatory comments move with the entries, since the reasons for the fifo, the endless device and the looping link matter equally to both tests.

The `mkfifo` calls are guarded by `ASSERT_EQ`, which only returns from the function it stands in. That is still good enough in the fixture, because `makeNames` is the last call in `SetUp` and GoogleTest skips the test body after a fatal failure in `SetUp`. A file system without fifos thus gives a clear failure, and the test does not go on with half of its names.

The argument list has the same problem of duplication, so `handedOverFiles` builds it once from the temporary folder. It names `missing.xyz` although `makeNames` never creates it, and that is deliberate: the missing file is one of the seven cases. Both tests still assert that seven paths come back, so a name dropped on the launching side is noticed before any alert is awaited.

The awkward part is the order. Six of the alerts come at once in command-line order, but the one for `zero.tif` waits for a background decode. The present code handles this with a `find_if`, a copy and an `erase`. Comparing two whole hand-overs needs the same treatment twice more, so I put it into `moveLayoutAlertLast`, which uses `std::stable_partition` to place that alert behind the others while they keep their order.

Take the usual first hand-over, in which the decode finishes after the other six alerts. The `zero.tif` pair is then at index 6. Under the present lines `find_if` returns index 6 and the erase leaves `pipe.ti3` at 0 through `notes.odt` at 5. Under the new lines the partition changes nothing, `back()` is the `zero.tif` pair, and `pop_back` leaves the same six at the same indexes.

Now suppose the pair arrived at index 1 instead. The present lines erase it from there, and `loop.quad` moves down to index 1. With the partition, `loop.quad` through `notes.odt` each move forward one place, the pair goes to index 6, and `pop_back` gives the identical list. The guard that the alert exists also survives: an `ASSERT_NE` on the title of `added` fails with the full list printed if no title contains `zero.tif`.

In the new test the first seven alerts are collected into `first` and reordered. The same `files` then go to `openURLs` again, and the test waits until there are 14 alerts. `shown(*alerts, 7)` returns only the second seven, and after the same reordering they must equal `first`. Comparing whole pairs covers titles and details, including the reason given for the missing file, whose wording the other test leaves open.

I compare with the first hand-over and do not repeat the literal texts. The present test already fixes them, and a second copy would have to change whenever a text does. The fake alert service fails on an alert without a scripted answer, so 20 answers are queued for the 14 expected alerts. An unexpected extra alert then shows up in the count or in the printed list.

Refusal also means that nothing is placed. The new test goes through every registered window, checks that each print layout's document has no images, and counts the layouts it sees. Without that count the loop would pass with no layout open at all. I do not assert how many layouts exist, because whether a second image name reuses the open window is a routing choice this test has no reason to fix.

What I leave out is the transport between two processes. `AppHost::receiveHandOver` brings a window forward and reports an activation before it passes the files to the delegate, and exercising it would need a host that is running its event loop. The refusals come from what `openURLs` does with the paths, so calling it directly keeps the test about the alerts. The wait is bounded by `processEventsUntil`, which returns false at its deadline, so an alert that never arrives fails the test. A reader that blocked on a fifo would still hang it, as it does in the present test.

@@ -39,11 +39,36 @@
 // services are still installed while the windows are deleted.
 class HandOverRefusalTest : public ::testing::Test {
 protected:
-    void SetUp() override { registerWindows(); }
+    void SetUp() override {
+        registerWindows();
+        makeNames();
+    }
     void TearDown() override {
         // The test keeps no owner for the windows the application opens. Whatever is still
         // registered is deleted here, so that the next test in the process starts with no window.
         for (ScreenWindow* w : WindowRegistry::shared().windows()) delete w;
+    }
+    // Makes the names the tests hand over, all but missing.xyz, in the test's own folder.
+    void makeNames() {
+        // Opening a fifo for reading blocks until a writer comes, and none does here, so code that
+        // opened the file before looking at its kind would hang.
+        ASSERT_EQ(::mkfifo((folder / "pipe.ti3").c_str(), 0600), 0);
+        // The link ends at a device that can be read without end, behind a name that looks like an
+        // image.
+        fs::create_symlink("/dev/zero", folder / "zero.tif");
+        // The link points to itself, so following it fails and no target is ever reached.
+        fs::create_symlink("loop.quad", folder / "loop.quad");
+        fs::create_directory(folder / "Photos");
+        ASSERT_EQ(::mkfifo((folder / "pipe.xyz").c_str(), 0600), 0);
+        // The one name here that is a regular file: it is refused for its type, not for being a
+        // fifo, folder or device.
+        std::ofstream(folder / "notes.odt") << "x";
+    }
+    // What a launch from that folder passes on when its command line names all seven.
+    std::vector<fs::path> handedOverFiles() const {
+        return commandLineFiles(
+            {"palomir-pro", "pipe.ti3", "zero.tif", "loop.quad", "Photos", "pipe.xyz", "missing.xyz", "notes.odt"},
+            folder.path());
     }
     testing::TempHome home;
     testing::TempDir folder;
@@ -61,20 +86,15 @@
     return out;
 }
 
+// Puts the alert for zero.tif behind the others, which keep their order. It comes after a decode,
+// so its place differs from one hand-over to the next.
+void moveLayoutAlertLast(std::vector<std::pair<std::string, std::string>>& alerts) {
+    std::stable_partition(alerts.begin(), alerts.end(), [](const auto& alert) {
+        return alert.first.find("zero.tif") == std::string::npos;
+    });
+}
+
 TEST_F(HandOverRefusalTest, NamesThatAreNoFilesAreRefusedInTheWindowAsFromItsPanel) {
-    // Opening a fifo for reading blocks until a writer comes, and none does here, so code that
-    // opened the file before looking at its kind would hang.
-    ASSERT_EQ(::mkfifo((folder / "pipe.ti3").c_str(), 0600), 0);
-    // The link ends at a device that can be read without end, behind a name that looks like an
-    // image.
-    fs::create_symlink("/dev/zero", folder / "zero.tif");
-    // The link points to itself, so following it fails and no target is ever reached.
-    fs::create_symlink("loop.quad", folder / "loop.quad");
-    fs::create_directory(folder / "Photos");
-    ASSERT_EQ(::mkfifo((folder / "pipe.xyz").c_str(), 0600), 0);
-    // The one name here that is a regular file: it is refused for its type, not for being a fifo,
-    // folder or device.
-    std::ofstream(folder / "notes.odt") << "x";
     MainMenuModel model;
     FileOpenRouter router;
     // The delegate is given the addresses of the menu model and the router, so both are declared
@@ -87,9 +107,7 @@
     for (int i = 0; i < 12; ++i) alerts->enqueueButton("OK");
 
     // The launching side keeps every name, so the window that reads the kind says why.
-    const auto files = commandLineFiles(
-        {"palomir-pro", "pipe.ti3", "zero.tif", "loop.quad", "Photos", "pipe.xyz", "missing.xyz", "notes.odt"},
-        folder.path());
+    const auto files = handedOverFiles();
     // The first of the eight arguments is the program's own name. The seven others stay in the
     // list, the missing file among them.
     ASSERT_EQ(files.size(), 7u);
@@ -98,17 +116,13 @@
     ASSERT_TRUE(testing::processEventsUntil([&] { return alerts->alerts().size() == 7; }))
         << ::testing::PrintToString(shown(*alerts));
     auto handedOver = shown(*alerts);
-    // The layout's alert comes after a decode, so its place among the seven is not fixed and it is
-    // looked up by name.
-    const auto layoutAlert = std::find_if(handedOver.begin(), handedOver.end(), [](const auto& alert) {
-        return alert.first.find("zero.tif") != std::string::npos;
-    });
-    ASSERT_NE(layoutAlert, handedOver.end()) << ::testing::PrintToString(handedOver);
-    // Copied before the erase, which makes the iterator invalid.
-    const auto added = *layoutAlert;
+    // The layout's alert has no fixed place among the seven, so it is put last and taken off.
+    moveLayoutAlertLast(handedOver);
+    const auto added = handedOver.back();
+    ASSERT_NE(added.first.find("zero.tif"), std::string::npos) << ::testing::PrintToString(handedOver);
     // The six left follow the command line: pipe.ti3 at 0, loop.quad at 1, Photos at 2, pipe.xyz
     // at 3, missing.xyz at 4 and notes.odt at 5.
-    handedOver.erase(layoutAlert);
+    handedOver.pop_back();
     EXPECT_EQ(added, std::make_pair(std::string("\u201czero.tif\u201d was not added"),
                                     std::string("\u201czero.tif\u201d is not a regular file.")));
     EXPECT_EQ(handedOver[0], std::make_pair(std::string("Failed to Load Measurement Data"),
@@ -155,5 +169,42 @@
     EXPECT_EQ(shown(*alerts, before), (std::vector{handedOver[1]}));
 }
 
+TEST_F(HandOverRefusalTest, NamesHandedOverAgainLaterGetTheSameAlerts) {
+    MainMenuModel model;
+    FileOpenRouter router;
+    AppDelegate delegate({}, &model, &router);
+    delegate.applicationWillFinishLaunching();
+    delegate.applicationDidFinishLaunching();
+    // Seven alerts are expected for each of the two hand-overs; the rest are to spare.
+    for (int i = 0; i < 20; ++i) alerts->enqueueButton("OK");
+
+    const auto files = handedOverFiles();
+    ASSERT_EQ(files.size(), 7u);
+    delegate.openURLs(files);
+    ASSERT_TRUE(testing::processEventsUntil([&] { return alerts->alerts().size() == 7; }))
+        << ::testing::PrintToString(shown(*alerts));
+    auto first = shown(*alerts);
+    moveLayoutAlertLast(first);
+
+    // The windows the first names opened are still there, as they are when a later launch hands
+    // its files to the running application.
+    delegate.openURLs(files);
+    ASSERT_TRUE(testing::processEventsUntil([&] { return alerts->alerts().size() == 14; }))
+        << ::testing::PrintToString(shown(*alerts, 7));
+    auto later = shown(*alerts, 7);
+    moveLayoutAlertLast(later);
+    EXPECT_EQ(later, first);
+
+    // Neither hand-over placed anything. The count shows that the loop did look at a layout.
+    int layouts = 0;
+    for (ScreenWindow* window : WindowRegistry::shared().windows()) {
+        auto* layout = dynamic_cast<SheetLayoutViewController*>(window->screen());
+        if (!layout) continue;
+        ++layouts;
+        EXPECT_TRUE(layout->sheetView().document().images.empty());
+    }
+    EXPECT_GT(layouts, 0);
+}
+
 }  // namespace
 }  // namespace palomir
